The end-to-end check that a recorded session replays to the same report covers only one kind of key typed ahead: two stray digits, typed while the message about a refused day is showing. A complete answer ended with Enter, or an Esc, is typed just as easily at that moment. Either does more harm if it slips through, because it could enter a wrong day or end the run. Please cover both of these as well, each recorded at a real terminal and replayed headless to the same report, and keep the check on the two digits exactly as strict as it is.

The existing test refuses the day 32, waits for "Invalid date!" and calls `session.send_text("99")`. Later it looks for `32<Enter>\n<Ahead>9<Ahead>97<Enter>\n` in the recording. That is a strict check, but only for two plain characters that do not complete an answer. The input is fixed in the body of a single `TEST_F`, so no other kind of key is ever typed during the message.

Two other inputs matter more. The first is 15 followed by Enter, which is a valid answer to the day question. If those keys survived until the day is asked again, the program would take the 15th and move on to the next field. The second is a lone Esc. In the day field Esc is how the observer ends the run, so a surviving Esc would finish the session before any day is entered. Esc is also special at a terminal because its byte can be the start of a longer sequence. `KeySource::discard_waiting` promises to drop such a pending byte and to give it back as the key it would make, so the recording should hold it too.

The session before and after the message is the same for all three inputs; only the keys typed and the text expected in the recording differ. I therefore make the test parameterised instead of copying it twice, because a copy would repeat the whole session and could drift from the first. A loop inside one test would be shorter, but the runs would share one folder with its recording and report, and a failure would not say by itself which input caused it. With `TEST_P` each case gets a fresh fixture and its own name. The fixture keeps `InTempDir` as its base and adds `WithParamInterface`.

Each case holds a name, the keys and the recorded text expected after `32<Enter>\n`. I send the keys with `send_keys` instead of `send_text`, since it takes a list of tmux key names and so handles digits, Enter and Escape in one call. All the keys then go out together, well within the message's time on the screen. I also give the case type a `PrintTo`, so that the test framework prints the case's name rather than the raw bytes of the struct.

For the digits, the text searched for stays character for character the same: `32<Enter>\n` joined to `<Ahead>9<Ahead>97<Enter>\n`. For the whole answer, the present test has no counterpart; the new case expects `32<Enter>\n<Ahead>1<Ahead>5<Ahead><Enter>`. I stop there on purpose, because a recording probably starts a new line after an Enter, but I have no firm ground for saying whether it does so after a discarded one.

For Esc I expect only `32<Enter>\n<Ahead>`. The name that the key script gives to Esc still has to be checked, and the test should not rest on a guess about it. The mark is enough to show that a key was recorded as thrown away directly after the refused answer. The rest of the test pins down the behaviour: the session must still wait in the day field and take the 7, and the replay must write the same report. If the Esc were kept, the run would end early and the following fields would never be asked.

The wait for the program to become idle still has to stand between the typed-ahead keys and the real day, because the cursor is already in the day field while the message shows. The checks on the exit statuses and on the report's equality now apply to all three cases. The cost is two more terminal sessions, each holding the message for its pause, and the test gets a longer name with the case at its end. Both seem acceptable for inputs that could change or cut short a report.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/sample_profile.h"
 #include "support/temp_dir.h"
@@ -17,9 +19,25 @@
 constexpr const char* CLOCK = "1996-02-01 20:15:30.25";
 constexpr int DAY_ROW = 5;
 
-class KeyRecordingInTmux : public InTempDir {};
+// Keys typed while the message about a refused day is shown, and what the recording holds of
+// them right after the refused answer.
+struct TypedAhead {
+  std::string name;
+  std::vector<std::string> keys;  // by tmux's names, as send_keys takes them
+  std::string recorded;           // what follows the refused answer's line
+};
 
-TEST_F(KeyRecordingInTmux, ReplayOfTheRecordingWritesTheSameReport) {
+// The test framework prints a case by its name, not as the bytes of the struct.
+void PrintTo(const TypedAhead& ahead, std::ostream* out) { *out << ahead.name; }
+
+std::string typed_ahead_case_name(const ::testing::TestParamInfo<TypedAhead>& info) {
+  return info.param.name;
+}
+
+class KeyRecordingInTmux : public InTempDir,
+                           public ::testing::WithParamInterface<TypedAhead> {};
+
+TEST_P(KeyRecordingInTmux, ReplayOfTheRecordingWritesTheSameReport) {
   SPOTENTRY_SKIP_WITHOUT_TMUX();
   write_file("SPROFILE.DAT",
              standard_profile("JD\r\nJane Observer\r\n1 Sun Street\r\n\r\nUtopia\r\n\r\n"));
@@ -33,7 +51,7 @@
   // when the day is asked again, so they are thrown away.
   ASSERT_TRUE(session.answer_at(DAY_ROW, 3, "32"));
   ASSERT_TRUE(session.wait_for_text("Invalid date!")) << session.capture();
-  session.send_text("99");
+  session.send_keys(GetParam().keys);
   // The cursor stands in the day field during the message too: the day is typed once the
   // program asks for it again and waits.
   ASSERT_TRUE(session.wait_until_idle()) << session.capture();
@@ -47,7 +65,7 @@
   ASSERT_EQ(session.wait_for_exit(), 0) << session.capture();
 
   const std::string recorded = read_file("session.keys");
-  EXPECT_NE(recorded.find("32<Enter>\n<Ahead>9<Ahead>97<Enter>\n"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("32<Enter>\n" + GetParam().recorded), std::string::npos) << recorded;
   const std::string report = read_file("JD9601.RAW");
   ASSERT_NE(report.find("faculae near limb"), std::string::npos) << report;
 
@@ -60,5 +78,16 @@
   EXPECT_EQ(read_file("JD9601.RAW"), report);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WhileTheMessageShows, KeyRecordingInTmux,
+    ::testing::Values(
+        // Kept, these would stand before the day typed next.
+        TypedAhead{"PartOfAnAnswer", {"9", "9"}, "<Ahead>9<Ahead>97<Enter>\n"},
+        // Kept, this would be taken as the 15th.
+        TypedAhead{"WholeAnswer", {"1", "5", "Enter"}, "<Ahead>1<Ahead>5<Ahead><Enter>"},
+        // Kept, this would end the run in the day field.
+        TypedAhead{"Escape", {"Escape"}, "<Ahead>"}),
+    typed_ahead_case_name);
+
 }  // namespace
 }  // namespace spotentry::testing
